Farmland in the sample theater looks monotonous, because every planted parcel is one crop colour with faint straight rows. A small share of the parcels should be orchards instead: grass with fruit trees at regular spacing, an occasional tree missing, and shadows that fit light from the north-west. The tree pattern must carry on across tile edges without a break. Parcels that stay crops should look exactly as they do today.

`CropColour` knows one kind of parcel. It picks an entry of `Crops` by `parcel.Seed`, varies the brightness with `Chance(parcel.Seed, 5)` and adds a sine wave along U or V for the rows. Two parcels can therefore differ in tint, brightness, and the direction and strength of their rows, but never in what grows there. More entries in `Crops` would not help, since they would only add tints to the same striped surface. An orchard needs a pattern in both directions.

I put the choice inside `CropColour`, because whatever calls it then treats an orchard like any other parcel. The choice depends on `parcel.Seed` alone, with a second argument to `Chance` that differs from the one for brightness, so that orchards are not tied to light or dark parcels. The header says that whatever reaches a tile's edge must be drawn alike on all tiles that can lie there. Using the tile's own seed here would break that rule. Parcels that meet at an edge probably get the same `parcel.Seed` on both sides, as the crop colour already relies on it.

The spacing needs the same care. The present rows use a factor of 190 radians per tile, which is not a whole number of waves, so that factor is no model for the trees. With exactly 40 trees a side, the pattern ends at U = 1 where it starts at U = 0, and no tree is cut by the edge. The shadow is the crown's disc moved by 0.12 to the right and 0.12 down. Its soft rim ends at 0.36, so it reaches at most 0.48 from the middle of its cell and stays inside it. A missing tree can thus simply return plain grass, without leaving half a shadow next door.

Take a parcel with the crop (108, 124, 62), upright strong rows and a brightness chance of 0.5, which gives a base factor of 1.0. At U = V = 0.5125 the present code returns almost exactly that crop colour, and at U = V = 0.5 it returns about (111, 128, 64). If this parcel becomes an orchard and the tree there is not missing, the first place is the middle of a crown and gives `FruitTree`, (62, 82, 40). The second lies at the corner between four trees, outside crown and shadow, and gives `Grass`, (124, 138, 72). If it stays a crop, both results are as before, because the brightness term is only given a name and is still summed in the same order.

A test should pin down that opposite edges of farmland tiles still match, and that the same tile painted twice gives the same bytes. Any stored reference image of farmland would have to be renewed; I still have to check whether one exists.

@@ -19,6 +19,12 @@
                                           {146, 146, 84},
                                           {108, 124, 62}}};
 constexpr Colour Hedge = {72, 88, 46};
+constexpr Colour Grass = {124, 138, 72};
+constexpr Colour FruitTree = {62, 82, 40};
+
+constexpr double OrchardShare = 0.12; // of all parcels
+// A whole number, so that the pattern of trees carries on across a tile's edge.
+constexpr int TreesAcross = 40;
 
 struct Field {
     uint32_t Seed = 0;
@@ -78,12 +84,34 @@
     return {field, Hash(field.Seed, static_cast<uint32_t>(across * strips))};
 }
 
+// Grass with fruit trees in a square pattern, a few of them missing. The light stands in
+// the north-west, so that shadows fall to the south-east.
+Colour OrchardColour(const Parcel& parcel, Place place) {
+    const double u = place.U * TreesAcross;
+    const double v = place.V * TreesAcross;
+    const double column = std::floor(u);
+    const double row = std::floor(v);
+    if (Chance(parcel.Seed, 7, static_cast<uint32_t>(column),
+               static_cast<uint32_t>(row)) < 0.06)
+        return Grass;
+    // From the middle of the tree, in distances between two trees.
+    const double right = u - column - 0.5;
+    const double up = v - row - 0.5;
+    const double crown = 1 - SmoothStep(0.24, 0.36, std::hypot(right, up));
+    const double shadow =
+        1 - SmoothStep(0.24, 0.36, std::hypot(right - 0.12, up + 0.12));
+    return Mix(Scale(Grass, 1 - 0.25 * shadow), FruitTree, crown);
+}
+
 Colour CropColour(const Parcel& parcel, Place place) {
+    const double shade = 0.94 + 0.12 * Chance(parcel.Seed, 5);
+    if (Chance(parcel.Seed, 6) < OrchardShare)
+        return Scale(OrchardColour(parcel, place), shade);
     const Colour crop = Crops[parcel.Seed % Crops.size()];
     const bool upright = (parcel.Whole.Seed >> 8 & 1) != 0;
     const double rows = std::sin((upright ? place.U : place.V) * 190) *
                         (parcel.Seed >> 9 & 1 ? 0.045 : 0.012);
-    return Scale(crop, 0.94 + 0.12 * Chance(parcel.Seed, 5) + rows);
+    return Scale(crop, shade + rows);
 }
 
 } // namespace
